The slider gives wrong results for some ranges and sizes that a layout can ask for. When "min" is larger than "max", every press or drag ends at the minimum, although the thumb is placed correctly for such a range. A "value" outside the range is kept as loaded and puts the thumb beyond the track. When the thumb is longer than the slider, presses run backwards. The value should always lie between the two ends of the range, whichever is larger, and a slider shorter than its thumb should behave like one whose thumb has no room to move.

The slider maps in two directions. PlaceThumb turns m_value into an offset along the track, and TakeValueAt turns a pointer position back into a value by dividing by m_trackLength. The two have to agree on which ranges and lengths make sense, and at present they disagree in three places: the limit in TakeValueAt, the value read in Load, and the check on m_trackLength in PlaceThumb.

The limit in TakeValueAt is std::max(m_minimum, std::min(value, m_maximum)), and its comment says that an upside-down range is held the same way. That form is safe to evaluate, but it only works as a limit when the minimum is the smaller end. Take m_minimum 100, m_maximum 0, a track of 180 and a thumb of 20. A press at 100 computes (100 - 10) / 180 * -100 + 100, which is 50. The inner std::min then gives 0 and the outer std::max gives 100. Every other press also gives 100, because the inner result is never above 0. PlaceThumb has no such trouble: its share (m_value - m_minimum) / range is correct for a negative range, so a value of 50 would put the thumb at 90. A downward range is therefore already half supported, and only the limit breaks it.

I can use zj::misc::Clamp from engine/core/Geometry.h for this, since it is declared to take its two bounds in either order. With it, the press at 100 keeps its 50. A press at 4 computes about 103.3 and is held at 100, which is still the minimum. For an ordinary range the result is the same as now. The alternative is to swap m_minimum and m_maximum on load, but that would change what GetMinimum and GetMaximum answer and would flip the direction the layout asked for. Writing out nested std::min and std::max calls would also work, but it would repeat what the engine function already does. With Clamp in place, neither of those std calls is needed here, so the algorithm header can go.

Load has the second weakness. It reads "min", "max" and "value" independently and stores whatever it finds. With a range of 0 to 100 and a value of 150 on a track of 180, PlaceThumb computes an offset of 270, so the thumb stands 90 past its last position and GetValue reports 150 until somebody presses. The limit has to come after all three reads, because the order of the attributes in the code must not decide which range applies. That position also covers a layout that gives a new range but no value: the value the slider already holds is moved to the nearest end. In the example, the new lines give 100 and an offset of 180.

The third weakness is the check m_trackLength == 0. It catches a thumb exactly as long as the slider, but a longer thumb leaves a negative length, which is then used as a divisor. For a horizontal slider of width 16 with a thumb of 20 and a range of 0 to 100, the length is -4. A press at 4 gives -6 / -4, which is held at 100, and a press at 14 gives 4 / -4, which is held at 0, so the direction is reversed.

I extend the existing branch to lengths of 0 or less, so m_trackLength becomes 1 and the thumb stays where it is. That matches how the header describes an empty track. The press at 4 then gives 0 and the press at 14 gives 100. Such a slider still mostly jumps between its ends on either side of the thumb's centre, exactly as one with a length of 0 does today. I prefer that to inventing a separate rule for a control with no travel.

An empty range needs no extra care: Clamp with two equal bounds gives that bound, and PlaceThumb already puts the thumb at the start when range is 0. Owners that read GetValue after loading a value outside the range will now see the nearer end, which is the intended difference. I still have to check that no layout relies on an outside value as a marker, though that is unlikely.

Tests should pin down a downward range with a press in the middle and one before each end, checking both GetValue and the thumb's position. They should also load values above and below the range, and load a narrower range without a value. For the short slider, a test should check that GetTrackLength is 1, that the thumb has not moved, and that a press further along never gives a smaller value in an ordinary range. One ordinary case, such as a press at 100 on a track of 180 giving half of the range, guards the common path.

@@ -3,15 +3,16 @@
  * share of the track. Presses and drag moves go through TakeValueAt, which sets the value and then
  * calls PlaceThumb, while loading and resizing call PlaceThumb directly. PlaceThumb also refreshes
  * the track length that TakeValueAt divides by, so the latest placement decides how the next press
- * maps pixels to values.
+ * maps pixels to values. Load and TakeValueAt both hold the value between the two ends of the
+ * range, whichever end is larger, so the share of the track that PlaceThumb works out lies
+ * between 0 and 1.
  */
 #include "game/ui/Slider.h"
 
+#include "engine/core/Geometry.h"
 #include "engine/core/SettingsGroup.h"
 #include "engine/gui/WidgetAttributes.h"
 #include "engine/res/KeyStringValue.h"
-
-#include <algorithm>
 
 namespace game::ui {
 
@@ -67,6 +68,10 @@
     zj::gui::ReadAttributeFloat(node, "min", m_minimum);
     zj::gui::ReadAttributeFloat(node, "max", m_maximum);
     zj::gui::ReadAttributeFloat(node, "value", m_value);
+    // Held only after all three are read: a layout may give a value outside its range, or give a
+    // new range that leaves out the value the slider already has. Either would put the thumb
+    // beyond the track.
+    m_value = zj::misc::Clamp(m_value, m_minimum, m_maximum);
     // Without the attribute the orientation stays as it was; with it, any text but "true" means
     // horizontal.
     if (const std::string* vertical = zj::gui::FindWidgetAttribute(node, "vertical"))
@@ -92,8 +97,10 @@
     // The thumb's own extent is not travel: a width of 200 with a thumb of 20 leaves 180, so value
     // 25 in 0 to 100 puts the thumb at 45.
     m_trackLength = (m_horizontal ? size.x : size.y) - ThumbExtent();
-    if (m_trackLength == 0) {
-        // TakeValueAt divides by this length, so it must not stay 0.
+    if (m_trackLength <= 0) {
+        // A thumb as long as the slider, or longer, has no room to move and stays where it is.
+        // TakeValueAt divides by this length, so it must not stay 0, and a negative length would
+        // make presses run backwards: a width of 16 with a thumb of 20 would leave -4.
         m_trackLength = 1;
         return;
     }
@@ -112,11 +119,13 @@
     const float p = static_cast<float>(m_horizontal ? point.x : point.y);
     // Half the thumb is taken off so that its centre lands under the pointer. With a track of 180
     // and a thumb of 20, a press at 100 gives (100 - 10) / 180, half of the range; a press at 4
-    // falls below the minimum and is held there.
+    // falls before the minimum and is held there.
     const float half = m_thumb ? ThumbExtent() / 2 : 0.0f;
     const float value = (p - half) / m_trackLength * (m_maximum - m_minimum) + m_minimum;
-    // std::clamp needs lo <= hi; a range given upside down is held the same way.
-    m_value = std::max(m_minimum, std::min(value, m_maximum));
+    // A range may run downwards, with a minimum above its maximum. Clamp takes its bounds in
+    // either order, where std::clamp needs lo <= hi. With 100 to 0 the press at 100 gives 50, and
+    // the press at 4 comes out above 100 and is held at 100.
+    m_value = zj::misc::Clamp(value, m_minimum, m_maximum);
     PlaceThumb();
 }
 
